PathToCommand returns an empty path when the command id belongs to an item that itself opens a popup, even if that item sits inside another popup. LocateMenuItem finds the same item by command, so the two disagree, and accelerator handling gets no popups for such a command. PathToCommand should also lead to popup items below the bar. When several items below a popup share the id, it should follow the lookup's order: a popup's contents first, then the popup item's own id. Ids found only on the bar itself should still give an empty path.

Two recursive functions look for a command id here, and they disagree about which items can match. SearchByCommand, which LocateMenuItem uses, descends into a popup first and then also compares the popup item's own id. CollectPath, which PathToCommand uses, puts that comparison in the else branch of `if (item.popup)`. An item that opens a popup is therefore searched through, but its own id is never looked at.

A small menu shows the effect. Say the bar has a popup File at position 0, File has a plain item with id 101 at position 0, and at position 1 an item Recent with id 110 that opens a popup containing id 111. LocateMenuItem by command with 110 gives File, position 1. PathToCommand with 110 gives an empty vector, because CollectPath finds nothing inside Recent, pops that step and moves on. With the new code the result is one step, File at index 0, which is the popup that has to open to reach Recent. For 111 both versions give File at 0 followed by Recent at 1.

This matters because the header promises the popups that lead to the item with the command id, and an empty result only when the id names no item below a popup. Recent is below a popup, so the empty answer contradicts that. The accelerator code takes its path from PathToCommand, and probably uses it to prepare the popups before it acts on the command, so for an id like 110 it has nothing to prepare.

The smallest remedy is to add the own-id comparison after the `pop_back` in CollectPath. That would work, but it leaves two copies of the same walk, with the same depth limit and the same separator test, and the present mismatch is exactly what such a pair allows. I prefer to give SearchByCommand an optional path pointer and let PathToCommand call it. LocateMenuItem passes `nullptr` and gets the same item as before, since the additional condition `(depth > 0 || !path)` is then always true and no steps are recorded.

The one deliberate difference between the two uses is the starting menu. CollectPath accepts a match only when `depth > 0`, so an item directly on the bar does not end the search and a popup further on can still supply the path. I keep that rule whenever a path is requested. It now covers popup items on the bar as well: if File itself carries id 120 and nothing inside a popup does, the path is empty, as it is today.

Order needs attention, because a caller can notice it. Suppose Recent has id 110 and a second bar popup, Edit at position 1, holds a plain item that is also 110. Today the path is Edit at index 1, because Recent is passed over. With the shared search it becomes File at index 0, which belongs to the item LocateMenuItem returns. I consider that the right answer, since a path to one item and a lookup of another are of little use together. An item's id is 0 unless something sets it, so a request for id 0 can now also stop at a nested popup item without an id of its own, just as the lookup already does.

The steps stay balanced. Each step is pushed before the descent and popped when that branch fails, so a search that finds nothing leaves the vector empty and the explicit `clear` is no longer needed. A popup handle that has died, or one beyond depth 16, only ends its branch; the item that refers to it can still match by its own id, and the path then ends at the menu holding that item. The lookup inside the search stays the silent one, so PathToCommand still leaves the last error alone.

Tests should pin down the path for 110 and for 111 in the menu above, the empty path for an id that is carried only by a bar item, with or without a popup, and the shared-id case, where the last popup in the path should equal the handle that LocateMenuItem returns. A popup item whose own popup contains the same id should lead to the inner item. An unknown id should give an empty path and leave the last error as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps every menu in one shared handle table and answers lookups by handle, position or command
  * id. Items refer to their popups by handle, so each step down a menu tree goes through the table
- * again and a handle that is no longer there just ends that branch. The recursive searches use the
- * silent lookup, which leaves it to LocateMenuItem to set one error for the whole search.
+ * again and a handle that is no longer there just ends that branch. The search by command id uses
+ * the silent lookup, which leaves it to LocateMenuItem to set one error for the whole search;
+ * PathToCommand runs the same search and sets none.
  */
 #include "user/menu/menu_object.h"
 
@@ -18,7 +19,9 @@
     return table;
 }
 
-MenuItemRef SearchByCommand(HMENU handle, UINT id, int depth) {
+// The first item with the command id, depth first. When a path is wanted, items of the starting menu
+// itself do not match, and the popups that lead to the found item are left in the path.
+MenuItemRef SearchByCommand(HMENU handle, UINT id, int depth, std::vector<PopupStep>* path) {
     Menu* menu = PeekMenuObject(handle);
     // The depth limit ends the recursion when a popup contains itself or an ancestor; the starting
     // menu is depth 0 and popups down to depth 16 are searched.
@@ -30,11 +33,19 @@
         // A popup's contents come before the popup item's own id, so when both carry the id the
         // inner item is returned.
         if (item.popup) {
-            if (MenuItemRef found = SearchByCommand(item.popup, id, depth + 1); found.menu) {
+            // Pushed before descending, so a successful search leaves the path outermost first; a
+            // failed branch takes its step back.
+            if (path) {
+                path->push_back({item.popup, static_cast<int>(i)});
+            }
+            if (MenuItemRef found = SearchByCommand(item.popup, id, depth + 1, path); found.menu) {
                 return found;
             }
+            if (path) {
+                path->pop_back();
+            }
         }
-        if (!item.IsSeparator() && item.id == id) {
+        if (!item.IsSeparator() && item.id == id && (depth > 0 || !path)) {
             return {menu, handle, static_cast<int>(i)};
         }
     }
@@ -88,44 +99,17 @@
         }
         return {menu, handle, static_cast<int>(item)};
     }
-    MenuItemRef found = SearchByCommand(handle, item, 0);
+    MenuItemRef found = SearchByCommand(handle, item, 0, nullptr);
     if (!found.menu) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     }
     return found;
 }
 
-namespace {
-
-bool CollectPath(HMENU handle, UINT id, std::vector<PopupStep>& path, int depth) {
-    Menu* menu = PeekMenuObject(handle);
-    if (!menu || depth > 16) {
-        return false;
-    }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.popup) {
-            // Pushed before descending, so a successful search leaves the path outermost first; a
-            // failed branch takes its step back.
-            path.push_back({item.popup, static_cast<int>(i)});
-            if (CollectPath(item.popup, id, path, depth + 1)) {
-                return true;
-            }
-            path.pop_back();
-        } else if (depth > 0 && !item.IsSeparator() && item.id == id) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 std::vector<PopupStep> PathToCommand(HMENU bar, UINT id) {
     std::vector<PopupStep> path;
-    if (!CollectPath(bar, id, path, 0)) {
-        path.clear();
-    }
+    // A search that finds nothing has taken all its steps back, so the path is empty then.
+    SearchByCommand(bar, id, 0, &path);
     return path;
 }
 
